A double-click on the title bar only starts another drag, although users of desktop windows expect it to maximise or restore the window. The maximise button also keeps its maximise icon while the window is already maximised, so it does not show what a click will do.

Double-clicking the bar with the left button should act like a click on the maximise button, but only where that button is visible. Elsewhere the double-click should behave as it does today. While the window is maximised, the button should show the restore icon, also after the bar moves to another window.

Two things about maximising are missing from the title bar. The first is the double-click. mousePressEvent treats every left press alike: it sets m_dragging, stores the global position in m_lastGlobalPos and accepts the event. Qt's default mouseDoubleClickEvent calls mousePressEvent, and TqTitleBar does not override that default, so the second press of a double-click takes the same path and just arms a drag again.

The second is the icon. The constructor creates m_pMaxButton with QStyle::SP_TitleBarMaxButton, and nothing around that line ties the icon to the state of the window. Once the window is maximised, the button still offers to maximise it, although the useful action is now to restore it. Both gaps belong to one feature, because a double-click that toggles the state is much clearer when the button shows which state the window is in.

For the double-click I stay inside mousePressEvent and test event->type() for QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would be the obvious alternative, but it needs a new declaration in the class, and the default implementation already brings the event to this handler with its type intact. The title and icon labels should not get in the way, because a plain QLabel ignores mouse presses and Qt then passes the event to the parent. The three buttons handle their own mouse events, so a fast double-click on one of them does not count as a double-click on the bar.

When the type matches, I call m_pMaxButton->click() rather than emitting maxRequested directly. The button's clicked signal is already connected to maxRequested, so the window gets the same signal from the same source. It also means that a disabled button stays without effect, because QAbstractButton::click() does nothing when the button is disabled. In that case the double-click is accepted and has no further result.

The condition on m_pMaxButton->isVisible() matters for dialogs. A window that hides the button through setMaxButtonVisible(false) has said that it does not want to be maximised, and a double-click must not get around that. For such a bar the code falls through to the existing lines, so the second press arms a drag as it does now. I note this link in setMaxButtonVisible, because otherwise nobody would expect that function to affect a mouse gesture.

In the double-click branch I set m_dragging to false and accept the event before calling click(). The window may change its geometry inside the slot while the left button is still held down. If the drag were armed, the small movement of the hand before the release could then be reported as a move of a window that has just been maximised. Doing the local work first also means that the handler touches neither the event nor its members after the slot returns.

As an example, take a shown bar with a visible maximise button, a double-click at global (200, 10), and a move to (210, 10) before the second release. Under the present lines the second press sets m_dragging to true and m_lastGlobalPos to (200, 10), so that move counts as a drag with an offset of (10, 0), and maxRequested is never emitted. Under the new lines maxRequested is emitted once, m_dragging is false, and that move is no drag. With the maximise button hidden, the result is the same as today.

The icon needs to know when the window state changes. Qt sends QEvent::WindowStateChange to the top-level window, not to a child such as the bar, so overriding a handler on the bar would not help. I use a small QObject in the anonymous namespace that installs itself as an event filter on the window. It is a child of the bar, so it is destroyed along with it, and Qt drops its filters at that point. It declares no signals or slots and therefore needs no Q_OBJECT.

The bar's window is not fixed at construction time. A bar can be created without a parent and placed in a layout later, or one of its ancestors can be moved into another window. The helper therefore filters the bar as well and calls followWindow on ParentChange and on Show. ParentChange covers the bar's own reparenting, and Show covers an ancestor that moved, since the bar has to be shown again in its new window. m_window is a QPointer, because the earlier window may be gone by the time the helper looks at it.

One case needs care: a bar without a parent is its own window. If followWindow removed the filter from the old window without checking, it would stop watching the bar itself at the first reparenting. So it neither installs nor removes a filter when the window is m_bar, and relies on the one installed in the constructor. updateIcon also remembers the last state in m_maximized and returns early if nothing changed, so showing the bar does not replace an icon that was already right. For a window that goes from normal to maximised and back, the button keeps the SP_TitleBarMaxButton icon throughout under the present lines. Under the new lines it gets SP_TitleBarNormalButton and then SP_TitleBarMaxButton again.

This relies on windows that maximise through Qt's window state. If a window only resizes itself to the screen in response to maxRequested, isMaximized() stays false and the button keeps the maximise icon, which is no worse than today. That still has to be checked for the main window. Existing users such as the create-component dialogs are found by the name yarv_title and read through text(), and neither of these is affected.

A test should show the bar first, because isVisible() is false for a button in a bar that was never shown. It should then check that a left double-click emits maxRequested exactly once, and that a following move with the button held emits no moveRequested. With setMaxButtonVisible(false), the same double-click should emit no maxRequested and should still allow a drag. For the icon, the test can compare the button's icon before showMaximized(), after it and after showNormal(), and repeat this with a bar that was created without a parent and then moved into a window.

@@ -1,8 +1,10 @@
 #include "tq/TqTitleBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +19,60 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// Shows the restore icon on the maximise button while the window that holds the bar is
+// maximised, and the maximise icon otherwise. The bar can end up in another window, so the
+// window is looked up again whenever the bar gets a new parent or is shown.
+class MaxIconUpdater : public QObject {
+public:
+    MaxIconUpdater(QWidget* bar, QToolButton* button)
+        : QObject(bar), m_bar(bar), m_button(button)
+    {
+        m_bar->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::Show || type == QEvent::ParentChange))
+            followWindow();
+        else if (watched == m_window.data() && type == QEvent::WindowStateChange)
+            updateIcon();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_bar->window();
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window; its filter is already in place and
+            // has to stay there.
+            if (m_window && m_window.data() != m_bar)
+                m_window->removeEventFilter(this);
+            if (window != m_bar)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        updateIcon();
+    }
+
+    void updateIcon()
+    {
+        const bool maximized = m_window->isMaximized();
+        if (maximized == m_maximized)
+            return;
+        m_maximized = maximized;
+        m_button->setIcon(m_bar->style()->standardIcon(
+            maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+    }
+
+    QWidget* m_bar;
+    QToolButton* m_button;
+    QPointer<QWidget> m_window;
+    bool m_maximized = false;
+};
 } // namespace
 
 TqTitleBar::TqTitleBar(QWidget* parent) : QWidget(parent)
@@ -36,6 +92,7 @@
 
     m_pMinButton = makeButton(this, "titleMinButton", QStyle::SP_TitleBarMinButton);
     m_pMaxButton = makeButton(this, "titleMaxButton", QStyle::SP_TitleBarMaxButton);
+    new MaxIconUpdater(this, m_pMaxButton); // owned by the bar
     m_pCloseButton = makeButton(this, "titleCloseButton", QStyle::SP_TitleBarCloseButton);
 
     layout->addWidget(m_pIcon);
@@ -45,6 +102,7 @@
     layout->addWidget(m_pCloseButton);
 
     connect(m_pMinButton, &QToolButton::clicked, this, &TqTitleBar::minRequested);
+    // A double-click on the bar clicks this button too, see mousePressEvent().
     connect(m_pMaxButton, &QToolButton::clicked, this, &TqTitleBar::maxRequested);
     connect(m_pCloseButton, &QToolButton::clicked, this, &TqTitleBar::closeRequested);
 }
@@ -68,6 +126,7 @@
 
 void TqTitleBar::setMaxButtonVisible(bool visible)
 {
+    // Without the button a double-click on the bar does not maximise either.
     m_pMaxButton->setVisible(visible);
 }
 
@@ -84,6 +143,14 @@
 void TqTitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // QWidget::mouseDoubleClickEvent() forwards the second press of a double-click here.
+        if (event->type() == QEvent::MouseButtonDblClick && m_pMaxButton->isVisible()) {
+            // The window may change under the pointer, so the held button must not drag it.
+            m_dragging = false;
+            event->accept();
+            m_pMaxButton->click();
+            return;
+        }
         m_dragging = true;
         m_lastGlobalPos = event->globalPos();
         event->accept();
